A dynamic block whose header gives the end-of-block symbol no code can never finish, yet the decoder still decodes it and may hand junk output to the sink. Refuse such a block as bad data before any of its symbols are decoded. Results for other header errors must stay the same.

Once both tables of a dynamic block are built, the present code goes straight to `decode_codes`. The tables only show that each set of code lengths forms a usable prefix code. They do not show that literal/length symbol 256, the one that ends a block, has a code at all. If its length is 0, the decode loop has no regular way to finish, so it runs until the input ends, it meets something invalid or the sink stops it. A long damaged member can therefore push a lot of meaningless output before it fails.

Take a header that declares 257 literal/length codes, with length 1 for symbols 65 and 66 and 0 for all others, and a single distance code of length 0. The two literals use up every 1-bit pattern, so the literal code is complete. Today each following bit yields an A or a B until the data runs out. With the check, `lengths[256]` is 0 and the block returns `INFLATE_BAD_DATA` before the first symbol. If symbol 66 is swapped for 256, the length is 1 and decoding proceeds as it does now.

I could test the length before building either table, which would save the building work on a damaged block. However, a header that also has an over-subscribed code would then report `INFLATE_BAD_DATA` instead of `INFLATE_BAD_CODE`. Placing the check after the existing table checks leaves those results alone. The price is that both tables already exist at that point, so the new return has to free them, with the same two calls the neighbouring failure path makes. Indexing `lengths` at 256 is safe because a dynamic header always declares at least 257 literal/length codes.

Callers notice two things: the sink receives no output from such a block, and a sink that would have stopped partway through it now sees `INFLATE_BAD_DATA` rather than `INFLATE_STOPPED`. A test should pin down the A/B header with enough data to fill the buffer, expecting bad data and no sink call. It should also cover a header that lacks symbol 256 and has an over-subscribed distance code, which must still give `INFLATE_BAD_CODE`.

@@ -18,6 +18,11 @@
 namespace {
 
 const uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The literal/length symbol that ends a block. A dynamic block always
+// declares a length for it, as it has at least 257 literal/length codes;
+// a length of 0 leaves it without a code.
+constexpr uint32_t END_OF_BLOCK_SYMBOL = 256;
 
 InflateResult inflate_stored(InflateState& s) {
   Bits b{s, s.bit_buffer, s.bit_count};
@@ -170,6 +175,14 @@
     free_decode_table(distance_table, distance_room);
     return block_result(built);
   }
+  // Without an end-of-block code the block could never end: damaged, and
+  // refused before any of its codes is decoded. Checked after the tables, so
+  // that an over-subscribed code is still reported as such.
+  if (lengths[END_OF_BLOCK_SYMBOL] == 0) {
+    free_decode_table(literal_table, literal_room);
+    free_decode_table(distance_table, distance_room);
+    return INFLATE_BAD_DATA;
+  }
   const BlockCodes codes{literal_table,        distance_table,   static_cast<uint32_t>(literal_bits),
                          static_cast<uint32_t>(distance_bits), s.fast_literals, s.fast_distances};
   const InflateResult decoded = decode_codes(s, codes);
